The summary tests of the calculation window check the euro side much more closely than the lire side. A wrong lire figure for the temporary, moral or material damages would pass, and so would a wrong lire total in a death case. No case retypes a row of the other damages in the other currency. Please cover the lire figures of these items and the lire base total for each kind of case, including amounts where rounding matters. Also cover a row corrected in the other currency, through save and reopen, and the keyboard protection of more computed lire fields.

The summary keeps its amounts in pairs, with a euro element and a lire element next to it. A user who reads the lire column depends on it as much as one who reads the euro column. In `totaliDelRiepilogo` three euro items are written, 10.000,00, 1.500,00 and 2.000,00, but right after that only the lire of `txtRiepilogoDBPerm` are compared. A handler that wrote nothing, or wrote the wrong amount, into `txtRiepilogoDBTemp[1]` or `txtRiepilogoDM[1]` would go unnoticed at that point.

The same imbalance returns a little further on, where `txtRiepilogoAltriDanni[0]`, `txtRiepilogoDMat[0]` and `txtRiepilogoAcconti[0]` are read in euro and only the advance has a lire comparison beside it. In `casoDiMorte` the two items are checked in lire, 193.627.000 and 580.881, while the total is checked only as € 100.300,00.

The new expected values come from the single rate of the program, 1936.27 lire per euro, with `EuroInLire` rounding half to even to whole lire. The 1.500 euro of the temporary damage give exactly 2.904.405, and the 2.000 euro of `txtRiepilogoDM` give exactly 3.872.540. The other damages of 700 euro give 1.355.389. The material damages of 1.050 euro give 2.033.083,5, which goes to the even lira, 2.033.084.

For the death case, 100.300 euro give 194.207.881 lire, which is also exactly the sum of the two lire items. That comparison shows that the lire total is written in the death layout, but it cannot show how the total is obtained. A total made by adding the lire items would pass it just as well.

That distinction matters, because the comment above `lireDelTotaleBase` states the rule: the lire total is the conversion of the euro total, and lire amounts rounded one by one can sum to a lira less. I want the rule pinned for each kind of case, not only for an injury case filled in from the page of the other damages. Two items of 0,26 euro are enough. Each is 503,43 lire and reads 503, so their sum would be 1.006, whereas 0,52 euro is 1.006,86 lire and reads 1.007.

`lireDelTotalePerTipo` is therefore a table with one row each for injury, death and kind 2. Each row names the two euro elements to write, and the test finds the lire element at the next index. The pairs already in use justify this: `txtRiepilogoMorte` goes from 0 to 1 and `txtRiepilogoCongiunto` from 4 to 5. The death row uses those two items, because the death layout sums them, while the other two rows use `txtRiepilogoDBTemp` and `txtRiepilogoDM`.

I could have put the small amounts into `casoDiMorte` instead, but that test is about which items each layout sums, and its round figures make that easy to read. A table also names the kind of case in the failure message, which a longer single test would not do. The test compares `curTotaleLiquidazioneDanniL` as well as the text, so a correct display over a wrong stored amount is caught too.

The second need concerns typing. The rows of the other damages accept either currency, and each amount drives the other. A user who has entered 100 euro and then finds the figure in lire on an invoice will type over the lire field of the same row. The amount typed last has to win there, and an older amount must not come back from the other field of the pair.

`valutaDigitataPerUltima` covers this with three orders of typing on one row. With 100 euro followed by 387254 lire, the row must hold 200 euro and 387.254 lire. In the opposite order it must hold 100 euro and 193.627 lire. The third order goes from euro to lire and back to 50 euro, which is 96.813,5 lire and so reads 96.814.

In the row itself I compare money values through `m`, not texts. The field just typed into may hold the raw digits or the formatted amount, and this test has no reason to fix either form. The sums of the page, the summary item and the base total are written by the program, so there I compare the exact text. No contributory share is entered in this test, so the sum and the total of the page should be the same figure.

The case is then saved and reopened, because a load writes both currencies of the row back into controls whose change handlers run. If one of them converted the pair again in the wrong direction, the amount could drift. The three chosen pairs come back to the same euro figure at four decimals or differ from it only below the cent: 96.814 lire is about 50,0003 euro. The reopened euro is compared as a value, and the lire and both totals are compared too.

The last gap is in `campiCalcolati_data`. Most fields listed there are euro elements, with `txtTotaleLiquidazioneAestimatio(1)` and `txtTotaleDanniMateriali(1)` as the lire ones. I extend the list with the lire elements of the permanent damage, of the base total and of the two totals of the other damages. The body of `campiCalcolati` probably needs nothing new, since two lire fields already go through it.

These checks describe behaviour that the program should already have, so no handler has to change. The one assumption I make by analogy is that the four added lire fields are protected in the same way as their euro elements, and the run of the tests has to confirm it. If one of them accepted typing, that would be a fault in the window and not a reason to shorten the list.

Between them, the two new tests use the helpers the other cases use: `apri`, `Digita`, `MostraPagina` and `RiapriPratica`. `lireDelTotalePerTipo` leaves its case unsaved, so it resets `bPraticaModificata` at the end, as the neighbouring tests do. `valutaDigitataPerUltima` saves its case, checks that the flag is down, and finally checks that no message was shown along the way.

@@ -67,6 +67,8 @@
         w->txtRiepilogoDBTemp[0]->setText(QStringLiteral("1.500,00"));
         w->txtRiepilogoDM[0]->setText(QStringLiteral("2.000,00"));
         QCOMPARE(w->txtRiepilogoDBPerm[1]->text(), QStringLiteral("19.362.700"));
+        QCOMPARE(w->txtRiepilogoDBTemp[1]->text(), QStringLiteral("2.904.405"));
+        QCOMPARE(w->txtRiepilogoDM[1]->text(), QStringLiteral("3.872.540"));
         // No table: nothing in the second column of the table items.
         QCOMPARE(w->txtDevalutazioneFineTemporanea[0]->text(), QString());
         QCOMPARE(w->lblRiep[8]->text(), QStringLiteral("Importo alla data della fine della invalidità temporanea"));
@@ -82,6 +84,9 @@
         MostraPagina(*w, QStringLiteral("Riepilogo"));
         QCOMPARE(w->txtRiepilogoAltriDanni[0]->text(), QStringLiteral("700,00"));
         QCOMPARE(w->txtRiepilogoDMat[0]->text(), QStringLiteral("1.050,00"));
+        // The lire of the same items (2.033.083,5 to the even lira).
+        QCOMPARE(w->txtRiepilogoAltriDanni[1]->text(), QStringLiteral("1.355.389"));
+        QCOMPARE(w->txtRiepilogoDMat[1]->text(), QStringLiteral("2.033.084"));
         QCOMPARE(w->txtRiepilogoAcconti[0]->text(), QStringLiteral("500,00"));
         QCOMPARE(w->txtRiepilogoAcconti2[1]->text(), QStringLiteral("968.135"));
         QCOMPARE(w->txtTotaleLiquidazioneDanni[0]->text(), QStringLiteral("€ 15.250,00"));
@@ -268,6 +273,7 @@
         QCOMPARE(w->txtRiepilogoMorte[1]->text(), QStringLiteral("193.627.000"));
         QCOMPARE(w->txtRiepilogoCongiunto[5]->text(), QStringLiteral("580.881"));
         QCOMPARE(w->txtTotaleLiquidazioneDanni[0]->text(), QStringLiteral("€ 100.300,00"));
+        QCOMPARE(w->txtTotaleLiquidazioneDanni[1]->text(), QStringLiteral("L 194.207.881"));
         // A lire element alone changes nothing else.
         w->txtRiepilogoMorte[3]->setText(QStringLiteral("1"));
         QCOMPARE(m(w->txtTotaleLiquidazioneAestimatio[0]), Money());
@@ -279,6 +285,40 @@
         QVERIFY(!k2->frmRiep[0]->isHidden());
         QVERIFY(k2->frmRiep[5]->isHidden());
         k2->bPraticaModificata = false;
+    }
+
+    // The lire base total in each kind of case: two items of 0,26 euro read
+    // 503 lire each, the total the lire of 0,52 euro (1.007), never their
+    // sum (1.006).
+    void lireDelTotalePerTipo_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("morte");
+        QTest::addColumn<QString>("voci");        // "campo:indice" of the euro elements; the lire follow
+        QTest::newRow("lesioni") << 0 << false << "txtRiepilogoDBTemp:0 txtRiepilogoDM:0";
+        QTest::newRow("morte") << 1 << true << "txtRiepilogoMorte:0 txtRiepilogoCongiunto:4";
+        QTest::newRow("tipo 2") << 2 << false << "txtRiepilogoDBTemp:0 txtRiepilogoDM:0";
+    }
+    void lireDelTotalePerTipo()
+    {
+        QFETCH(int, tipo);
+        QFETCH(bool, morte);
+        QFETCH(QString, voci);
+        RisposteMessaggi risposte;
+        auto w = apri(tipo, morte);
+        for (const QString &s : voci.split(QLatin1Char(' '))) {
+            const QString nome = s.section(QLatin1Char(':'), 0, 0);
+            const int indice = s.section(QLatin1Char(':'), 1).toInt();
+            QLineEdit *euro = w->campo(QStringLiteral("%1(%2)").arg(nome).arg(indice));
+            QLineEdit *lire = w->campo(QStringLiteral("%1(%2)").arg(nome).arg(indice + 1));
+            QVERIFY(euro && lire);
+            euro->setText(QStringLiteral("0,26"));
+            QCOMPARE(lire->text(), QStringLiteral("503"));
+        }
+        QCOMPARE(w->txtTotaleLiquidazioneDanni[0]->text(), QStringLiteral("€ 0,52"));
+        QCOMPARE(w->txtTotaleLiquidazioneDanni[1]->text(), QStringLiteral("L 1.007"));
+        QCOMPARE(w->curTotaleLiquidazioneDanniL, Money::fromInteger(1007));
+        w->bPraticaModificata = false;
     }
 
     // The lire of the other damages written after the euro stands as typed.
@@ -339,6 +379,49 @@
         QCOMPARE(leggi(), prima);
     }
 
+    // A row of the other damages typed again in the other currency: the
+    // amount typed last counts, in the row, in the totals and in the case
+    // saved and reopened.
+    void valutaDigitataPerUltima_data()
+    {
+        QTest::addColumn<QString>("scritture");   // "E:importo" or "L:importo" in order
+        QTest::addColumn<QString>("euro");
+        QTest::addColumn<QString>("lire");
+        QTest::newRow("euro, poi lire") << "E:100 L:387254" << "200,00" << "387.254";
+        QTest::newRow("lire, poi euro") << "L:387254 E:100" << "100,00" << "193.627";
+        QTest::newRow("euro, lire, euro") << "E:100 L:387254 E:50" << "50,00" << "96.814";
+    }
+    void valutaDigitataPerUltima()
+    {
+        QFETCH(QString, scritture);
+        QFETCH(QString, euro);
+        QFETCH(QString, lire);
+        RisposteMessaggi risposte;
+        auto w = apri();
+        MostraPagina(*w, QStringLiteral("Altri danni"));
+        Digita(w->txtAltriDanniDescrizione[0], QStringLiteral("Danno esistenziale"));
+        for (const QString &s : scritture.split(QLatin1Char(' ')))
+            Digita(s.startsWith(QLatin1Char('E')) ? w->txtAltriDanniImportoE[0] : w->txtAltriDanniImportoL[0],
+                   s.section(QLatin1Char(':'), 1));
+        QCOMPARE(m(w->txtAltriDanniImportoE[0]), m(euro));
+        QCOMPARE(m(w->txtAltriDanniImportoL[0]), m(lire));
+        QCOMPARE(w->txtSommaAltriDanni[0]->text(), euro);
+        QCOMPARE(w->txtSommaAltriDanni[1]->text(), lire);
+        QCOMPARE(w->txtRiepilogoAltriDanni[0]->text(), euro);
+        QCOMPARE(w->txtRiepilogoAltriDanni[1]->text(), lire);
+        QCOMPARE(w->txtTotaleLiquidazioneDanni[0]->text(), QStringLiteral("€ %1").arg(euro));
+        QCOMPARE(w->txtTotaleLiquidazioneDanni[1]->text(), QStringLiteral("L %1").arg(lire));
+        w->RegistraPratica();
+        QVERIFY(!w->bPraticaModificata);
+        w.reset();
+        auto r = RiapriPratica();
+        QCOMPARE(m(r->txtAltriDanniImportoE[0]), m(euro));
+        QCOMPARE(m(r->txtAltriDanniImportoL[0]), m(lire));
+        QCOMPARE(r->txtTotaleLiquidazioneDanni[0]->text(), QStringLiteral("€ %1").arg(euro));
+        QCOMPARE(r->txtTotaleLiquidazioneDanni[1]->text(), QStringLiteral("L %1").arg(lire));
+        QVERIFY2(risposte.messaggi().isEmpty(), qPrintable(risposte.ultimoTesto()));
+    }
+
     // The lire base total is the conversion of the euro total, however the
     // items came (each lire amount rounded on its own sums a lira less),
     // after typing in either currency and after the case is reopened.
@@ -377,7 +460,9 @@
         QTest::addColumn<QString>("nome");
         for (const char *n : {"txtRiepilogoDBPerm(0)", "txtTotaleLiquidazioneDanni(0)", "txtTotaleLiquidazioneAestimatio(1)",
                               "txtDMSpeseMediche(0)", "txtTotaleDanniMateriali(1)", "txtSommaAltriDanni(0)",
-                              "txtTotaleAltriDanni(0)", "txtTotaleAcconti(0)", "txtRiepilogoCongiunto(6)"})
+                              "txtTotaleAltriDanni(0)", "txtTotaleAcconti(0)", "txtRiepilogoCongiunto(6)",
+                              "txtRiepilogoDBPerm(1)", "txtTotaleLiquidazioneDanni(1)", "txtSommaAltriDanni(1)",
+                              "txtTotaleAltriDanni(1)"})
             QTest::newRow(n) << QString::fromLatin1(n);
     }
     void campiCalcolati()
